Simplify how the service area solver's preparation checks handle failures. Several steps of PrepareSolve, together with the loops of CheckFacilityTimeZones and CheckExcludedSources, carry a failed HRESULT forward: later steps are skipped one test at a time, and the failure is returned further down. A reader has to trace hr through unrelated conditions to see where a failure leaves, and one `continue` needs a comment to explain itself. A failure in these places should leave where it occurs. Results, error codes, messages and the order of the checks must stay as they are, including the travel direction flag being set when an earlier step fails.

PrepareSolve handles failure in two ways at present. Some steps return as soon as hr is a failure. Others are wrapped in `if (SUCCEEDED(hr))`, so that a failed hr falls past them until a later `if (FAILED(hr))` returns it. The wrapped steps are BeginSolve, the two GetContextClass calls, CheckOutputOptions, ValidateNetworkAttributes, the lines table name, RequireOneValidLocation and CheckExcludedSources.

Both styles are correct, but mixing them costs the reader something. If the lookup for kFacilitiesClass fails, I have to read past the lines class, the output options and the attribute validation, and confirm that each is guarded, before I know that nothing else runs. The declaration of `ok` and its comment also sit in the middle of that chain, between a failure and its return.

The same habit is harder to follow inside the loops. In CheckFacilityTimeZones the loop condition tests `SUCCEEDED(hr)`, and the body tests `FAILED(hr) || zone == first` before a `continue`. That one `continue` therefore means two opposite things: this facility is fine, or the lookup failed and the loop must end. The code needs a comment to say so, which is a good sign that the control flow should say it instead.

CheckExcludedSources repeats the pattern with more layers. The loop condition tests hr, then three conditions inside the body test it again, two of them together with a null test of source, and a final test after the loop returns the failure. What the loop really asks is short: is there an edge source whose name is not in the exclusion list? That question is buried in the hr tests.

I want each of these places to return at the point of failure. This is the style that PrepareSolve already uses in its other steps, so it introduces no new idiom. A macro that hides the test and the return would be shorter, but it would also hide a return statement. Going the other way and wrapping everything in success tests would not work well either, because the checks that raise their own error, such as the one on `ok`, return early in any case.

The cost is a few more lines, since a guarded step takes three lines and a step with its own return takes four. I accept that, because each step can then be read alone. Every statement after a return test can assume that hr is a success, and this is what removes the compound conditions in the two loops.

One pair of steps has to stay as it is. fromFacility_ is assigned after ResetContextClasses and BeginSolve, and it is assigned even when one of them has failed. The class exposes that member through FromFacility, so a return placed before the assignment could leave an old direction behind after a failed solve. Moving the assignment to the top would be tidier, but it would change the order relative to BeginSolve, and I would first have to check what that call touches. I put the first return directly after the assignment instead.

The time zone loop shows that results do not move. With zones 3, 3 and 5, the present code stores 3 in `first`, takes the `continue` at index 1 and goes on to the names at index 2, where it raises kDifferentTimeZones with the names of facilities 0 and 2. The new loop does the same: index 1 equals `first` and is passed over, and index 2 reaches the same lookups and the same error.

Now take three facilities where the lookup at index 1 fails with E_FAIL. Today the body takes the `continue`, i becomes 2, the loop condition sees the failed hr, and E_FAIL is returned after the loop. In the new form E_FAIL is returned from index 1 directly. In neither case is the facility at index 2 looked up. A failure on facility 0 also keeps its result: today the loop never starts, and afterwards the function returns before it. The closing `return hr` in that function can stay, because it then only ever carries a success.

The exclusion check needs the most care, because the statement after its loop raises E_INVALIDARG with kMsgAllEdgeSourcesExcluded. Today the `FAILED(hr)` test between the loop and that statement keeps a failed read from being reported as an exclusion problem. I can drop that test only if every call in the loop, and get_SourceCount before it, returns its own failure. That makes four returns: one each for the count, the source, the element type and the name.

A null source with a successful hr is the other case to preserve. At present it leaves type at 0, which is not `host::ElementTypeCode::kEdge`, so the source is passed over. I give it an explicit `continue`, and sources of another element type get theirs after get_ElementType. The comment about other element types moves to that second `continue`. Without a network dataset count stays 0, hr is S_OK, and a non-empty exclusion list still ends in the raised error.

As an example, suppose source 0 is a junction source, source 1 is an edge source named "Streets", and the exclusion list holds "streets". Both forms pass over source 0, read the name of source 1, find no exact match and return S_OK. If the list holds "Streets" instead, the name is found, the loop runs out and both forms raise E_INVALIDARG. If get_Name fails for source 1, both return that failure and not the exclusion error.

The early returns inside the loops leak nothing. source is a ComPtr and name is an HxCore::BString, both local to the iteration, so their destructors release what they hold on each way out. Declaring name only after the element type is known also keeps it next to its single use. In the time zone loop the two HxCore::String names stay declared where they are, and each lookup returns its own failure.

A test should pin down the failure paths, since that is where the control flow changes. For the zones, a lookup that fails on the second of three facilities should return its own code without a third lookup. For the sources, a dataset that fails in turn on the count, the source, the element type and the name should give that code each time and never kMsgAllEdgeSourcesExcluded. For the preparation, a failing BeginSolve should still leave FromFacility matching the travel direction. These expectations hold for the present code too, so the tests can be written first.

@@ -121,21 +121,25 @@
     // Set even when an earlier step has failed, which does no harm as the function then returns.
     // The time-of-day step further down reads it, so it must stay ahead of that.
     fromFacility_ = travelDirection_ == zantTQTravelDirectionFromFacility ? VARIANT_TRUE : VARIANT_FALSE;
-    if (SUCCEEDED(hr)) {
-        hr = GetContextClass(context, kFacilitiesClass, facilitiesClass_.ReleaseAndGetAddressOf());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = GetContextClass(context, kLinesClass, linesClass_.ReleaseAndGetAddressOf());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CheckOutputOptions();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = GetContextClass(context, kFacilitiesClass, facilitiesClass_.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = GetContextClass(context, kLinesClass, linesClass_.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CheckOutputOptions();
+    if (FAILED(hr)) {
+        return hr;
     }
     // Two answers are kept apart from here on: hr says whether a check could run, ok whether it
     // passed. A check that ran and said no has a successful hr, so both must be tested.
     VARIANT_BOOL ok = VARIANT_TRUE;
-    if (SUCCEEDED(hr)) {
-        hr = ValidateNetworkAttributes(context, &ok);
-    }
+    hr = ValidateNetworkAttributes(context, &ok);
     if (FAILED(hr)) {
         return hr;
     }
@@ -177,14 +181,15 @@
     // The facilities' table name has to be known before the next checks, as their error texts
     // quote it.
     hr = GetClassTableName(facilitiesClass_.Get(), &facilitiesTableName_);
-    if (SUCCEEDED(hr)) {
-        hr = GetClassTableName(linesClass_.Get(), &linesTableName_);
-    }
-    if (SUCCEEDED(hr)) {
-        // Ignoring invalid locations does not lift this requirement: one valid facility must
-        // remain.
-        hr = RequireOneValidLocation(facilitiesTableName_.View(), facilities_, &ok);
-    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = GetClassTableName(linesClass_.Get(), &linesTableName_);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Ignoring invalid locations does not lift this requirement: one valid facility must remain.
+    hr = RequireOneValidLocation(facilitiesTableName_.View(), facilities_, &ok);
     if (FAILED(hr)) {
         return hr;
     }
@@ -203,9 +208,10 @@
     // Needs the loaded facilities and their table name. It counts merged ranges as a comparison by
     // itself, so it gives the same answer before or after the overlap flag is cleared below.
     hr = CheckFacilityTimeZones();
-    if (SUCCEEDED(hr)) {
-        hr = CheckExcludedSources();
-    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CheckExcludedSources();
     if (FAILED(hr)) {
         return hr;
     }
@@ -233,20 +239,25 @@
     }
     LONG first = 0;
     HRESULT hr = GetLocationTimeZone(facilities_[0], &first);
-    for (int32_t i = 1; SUCCEEDED(hr) && i < facilities_.count(); ++i) {
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (int32_t i = 1; i < facilities_.count(); ++i) {
         LONG zone = 0;
         hr = GetLocationTimeZone(facilities_[i], &zone);
-        // A failed lookup also takes this continue; the loop condition then ends the loop and the
-        // failure is returned after it.
-        if (FAILED(hr) || zone == first) {
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (zone == first) {
             continue;
         }
         HxCore::String firstName;
         HxCore::String otherName;
         hr = GetLocationName(facilitiesClass_.Get(), facilities_[0].Index, &firstName);
-        if (SUCCEEDED(hr)) {
-            hr = GetLocationName(facilitiesClass_.Get(), facilities_[i].Index, &otherName);
-        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = GetLocationName(facilitiesClass_.Get(), facilities_[i].Index, &otherName);
         if (FAILED(hr)) {
             return hr;
         }
@@ -265,28 +276,38 @@
     }
     LONG count = 0;
     HRESULT hr = networkDataset_ ? networkDataset_->get_SourceCount(&count) : S_OK;
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (LONG i = 0; i < count; ++i) {
         ComPtr<INetworkSource> source;
+        hr = networkDataset_->get_Source(i, source.GetAddressOf());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (!source) {
+            continue;
+        }
         LONG type = 0;
-        HxCore::BString name;
-        hr = networkDataset_->get_Source(i, source.GetAddressOf());
-        if (SUCCEEDED(hr) && source) {
-            hr = source->get_ElementType(&type);
+        hr = source->get_ElementType(&type);
+        if (FAILED(hr)) {
+            return hr;
         }
         // Sources of other element types are skipped: leaving one of them in does not satisfy the
         // check.
-        if (SUCCEEDED(hr) && source && type == host::ElementTypeCode::kEdge) {
-            hr = source->get_Name(&name);
-            // Names compare exactly: one differing only in case does not exclude the source.
-            if (SUCCEEDED(hr) &&
-                std::find(excludeSourcesFromPolygons_.begin(), excludeSourcesFromPolygons_.end(),
-                          name.View()) == excludeSourcesFromPolygons_.end()) {
-                return S_OK;
-            }
-        }
-    }
-    if (FAILED(hr)) {
-        return hr;
+        if (type != host::ElementTypeCode::kEdge) {
+            continue;
+        }
+        HxCore::BString name;
+        hr = source->get_Name(&name);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Names compare exactly: one differing only in case does not exclude the source.
+        if (std::find(excludeSourcesFromPolygons_.begin(), excludeSourcesFromPolygons_.end(),
+                      name.View()) == excludeSourcesFromPolygons_.end()) {
+            return S_OK;
+        }
     }
     return RaiseSolverErrorById(E_INVALIDARG, kMsgAllEdgeSourcesExcluded, kSolverIid);
 }
